When a scene or template file fails to parse, the error gives a line but not the place in the tree. A missing bracket is often noticed far below the container left open, and a repeated key is reported without saying where its first value is. A number too large to store also shows the JSON library's internal exception tag.

Parse errors inside an object or array should name that container, with its path shortened when deep, and the line it opens on. Duplicate keys should also give the first value's line, and the tag should go. Existing wording should otherwise stay, with the additions after it.

The parser raises SceneError in three situations: a key given twice in one object, a syntax error passed on by nlohmann, and nesting beyond kMaxJsonDepth. All three build the same prefix from out_.file and taken_.line(), then add a short text. The header describes SceneError as one error naming file, line, object and field, and these three messages stop at file and line.

The line alone is weakest for a missing bracket. The parser can only complain when it meets a token that does not fit, and that may be well past the mistake, or at the end of the text. What the author needs then is the container that is still open and where it starts. The parser has that container at hand, because frames_ holds a Frame for each open object or array, but a Frame keeps neither the line it was opened on nor the key that led to it.

Take a file whose first line is {"objects": [, whose second is {"name": "A", whose third is "components": [, whose fourth is {"type": "Car"}, and whose fifth is a lone }. The bracket closing components is missing, so the error comes on line 5, as an unexpected } where a ] is expected. Today the message names line 5 and nothing more about the place. With the new code the same message ends with (in the array objects[0].components opened on line 3), which leads straight to the list that needs closing.

For a duplicate key, suppose an object opens on line 2 with "tag": "Car", has a name on line 3 and repeats "tag" on line 4. Today the text after the location is duplicate key "tag" in one object. It becomes duplicate key "tag" in one object; its first value is on line 2 (in the object objects[0] opened on line 2), if that object is the first element of objects. In a long object, that saves a search for the other entry.

The first value's line needs no new bookkeeping. try_emplace returns the existing entry when the key is already there, and ParsedJson::line looks a node up by address. ParsedJson is documented as keeping the line of every value, in parse order, and the first value is complete before a second key can be read, so it should already be filed. I word it as the line of the value, because a key and its value may sit on different lines. The search is linear, but it runs once, just before the parse is abandoned.

The third weakness is in parse_error. It cuts nlohmann's text after the location by looking for a colon that follows the word column. A number such as 1e999 is reported by the library as an out-of-range exception, whose text has no column, so the cut finds nothing and the author reads something like [json.exception.out_of_range.406] before the useful words. Reason keeps the present cut as its first choice and otherwise drops a leading tag that starts with [json.exception. and ends with a bracket and a space. Any other text is passed on whole.

For the path, I extend Frame with two members: key, pointing at the key just read, and line, the line on which the container opens. A pointer is enough for the key because the comment in key() already relies on map entries never moving, and that covers the key as well as the value. Copying each key into its frame would cost a string per entry in every good file, for the sake of a message that is rarely needed.

An array frame needs no stored index. While a child container is open, it is the array's last element, so its index is node->size() - 1. The path walks every frame except the innermost, since the innermost is the container being described and the frames above it each have exactly one open child. An object's key can therefore be read without clearing it after a value: for the frames that are walked, the last key read is always the one whose value is still open.

The alternative is to maintain a path string as keys and brackets arrive. That makes every successful parse pay for text that only a failure uses. Building it from the frames on demand adds only a pointer and an integer store to the normal path, which matters because the benchmarks parse large generated scenes.

Paths have to stay readable. kMaxJsonDepth allows 128 levels, so the depth error would otherwise carry 127 steps. I keep the last eight, with three dots in front when any are left out, because the innermost steps are the most useful next to a line number. With arrays nested too deep, each as the first element of the last, the message still begins with nested deeper than 128 levels and ends by naming the array ...[0][0][0][0][0][0][0][0] and its opening line.

Keys made of ASCII letters, digits and underscores join with a dot. Anything else, including an empty key or one with a space, goes in brackets as a quoted JSON string through dump(), so a dot inside a key cannot be mistaken for a step and a line break inside a key stays escaped. dump() throws on invalid UTF-8, but the keys come out of nlohmann's lexer, which rejects such text before a key event is sent.

Two situations have no path. An error directly in the root container gives an empty path, so the text is just (in the object opened on line 1) for a root that starts there. An error before any value or after the root has closed finds frames_ empty, and where() then returns an empty string, so trailing text after the root gets no suffix at all.

I put the prefix and the suffix in one fail function marked [[noreturn]], so the three places cannot drift apart and parse_error needs no return statement. The type thrown is still SceneError, and the file:line prefix keeps its form. Someone comparing a whole message for equality would notice the longer text; a check for the file, line and present wording still matches, apart from the library tag that goes away on purpose.

Tests should pin the missing bracket example with its path and opening line, the duplicate key with the line of its first value, and 1e999 without the bracketed tag. They should also cover a key with a space in the path, a syntax error directly in the root object, trailing text after the root with no suffix, and nesting one level too deep with the shortened path. A second element in an array is worth including as well, to show that the index follows the open element instead of staying at 0.

@@ -1,5 +1,6 @@
 // Parsing with the line of every value: nlohmann's SAX parser builds the tree while the
 // iterator below counts the newlines it hands over, so each event knows its line at no cost.
+#include <algorithm>
 #include <iterator>
 
 #include "engine/scene/SceneFile.h"
@@ -42,6 +43,37 @@
     bool operator==(const CountingIterator& o) const { return p == o.p; }
     bool operator!=(const CountingIterator& o) const { return p != o.p; }
 };
+
+// An error names at most this many steps of the path to its container: the innermost ones, so
+// the message stays readable however deep the file goes.
+constexpr std::size_t kMaxPathSteps = 8;
+
+// Adds an object's key to a path: a plain word after a dot, anything else as ["a key"].
+void AppendKey(std::string& path, const std::string& key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+    if (!plain) {
+        // dump() quotes the key and escapes line breaks, so the message stays on one line.
+        path += "[" + json(key).dump() + "]";
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
+}
+
+// The part of nlohmann's message that helps the author of the file. A syntax error starts
+// "[json.exception.parse_error.101] parse error at line 3, column 5: "; a number too large
+// to store has only the tag in brackets, without a location.
+std::string Reason(const std::string& what) {
+    const auto colon = what.find(": ", what.find("column"));
+    if (colon != std::string::npos) return what.substr(colon + 2);
+    const auto tagEnd = what.find("] ");
+    if (what.starts_with("[json.exception.") && tagEnd != std::string::npos)
+        return what.substr(tagEnd + 2);
+    return what;
+}
 
 class LineSax {
 public:
@@ -64,25 +96,22 @@
         // entries never move, so the slot stays valid while its value is parsed.
         auto [at, added] = f.node->get_ref<json::object_t&>().try_emplace(k);
         if (!added)
-            throw SceneError(out_.file + ":" + std::to_string(taken_.line()) +
-                             ": duplicate key \"" + k + "\" in one object");
+            fail("duplicate key \"" + k + "\" in one object; its first value is on line " +
+                 std::to_string(out_.line(at->second)));
         f.slot = &at->second;
+        f.key = &at->first;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        // nlohmann's message starts "[json.exception.parse_error.101] parse error at line 3,
-        // column 5: "; keep only the part after the location.
-        std::string msg = e.what();
-        const auto colon = msg.find(": ", msg.find("column"));
-        if (colon != std::string::npos) msg = msg.substr(colon + 2);
-        throw SceneError(out_.file + ":" + std::to_string(taken_.line()) +
-                         ": syntax error: " + msg);
+        fail("syntax error: " + Reason(e.what()));
     }
 
 private:
     struct Frame {
         json* node;
         json* slot = nullptr;  // objects: the entry of the key just read
+        const std::string* key = nullptr;  // objects: that key, kept in the tree
+        int line = 0;                      // where the object or array opens
         // An array's elements move while it grows; their lines wait in elementLines_ from
         // here on and are filed when it is closed.
         std::size_t firstElementLine = 0;
@@ -111,10 +140,9 @@
     }
     bool open(json v) {
         if (frames_.size() >= static_cast<std::size_t>(kMaxJsonDepth))
-            throw SceneError(out_.file + ":" + std::to_string(taken_.line()) +
-                             ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+            fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         json* node = place(std::move(v));
-        frames_.push_back({node, nullptr, elementLines_.size()});
+        frames_.push_back({node, nullptr, nullptr, taken_.line(), elementLines_.size()});
         return true;
     }
     bool close() {
@@ -126,6 +154,35 @@
         }
         frames_.pop_back();
         return true;
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw SceneError(out_.file + ":" + std::to_string(taken_.line()) + ": " + what + where());
+    }
+    // The innermost open container, as " (in the array objects[3].components opened on line
+    // 40)"; empty before the root value and after it.
+    std::string where() const {
+        if (frames_.empty()) return "";
+        const Frame& f = frames_.back();
+        const std::string path = openPath();
+        return std::string(" (in the ") + (f.node->is_array() ? "array " : "object ") +
+               (path.empty() ? "" : path + " ") + "opened on line " + std::to_string(f.line) +
+               ")";
+    }
+    // The path from the root to the innermost open container; empty for the root itself.
+    std::string openPath() const {
+        const std::size_t steps = frames_.size() - 1;
+        const std::size_t skipped = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+        std::string path;
+        for (std::size_t i = skipped; i < steps; ++i) {
+            // The next frame is this one's open child: its last element or its last key.
+            const Frame& f = frames_[i];
+            if (f.node->is_array())
+                path += "[" + std::to_string(f.node->size() - 1) + "]";
+            else
+                AppendKey(path, *f.key);
+        }
+        return skipped > 0 ? "..." + path : path;
     }
 
     const Taken& taken_;
